The tests check a folder named by its XDG variable only while HOME is usable, and check its path but not its reason, on Windows too. They should also show that the XDG variable suffices without HOME, and that a named folder comes with no reason, so regressions there are caught.

On a POSIX system the test sets HOME to /h, sets the XDG variable to /x/y and compares only the folder with /x/y/squeezeborough. That shows the variable winning over a usable home, but not that it works without one. The comment on underHome in FolderRule says the base under $HOME applies when the variable is unset or not an absolute path, so an absolute value should not depend on HOME at all. The why member is dropped in this check, and in the matching Windows check with C:\L, although FolderPlace describes it as the explanation for having no folder.

Suppose gameFolder looked up HOME first and gave up when it was missing. With HOME at /h and the variable at /x/y it would still return /x/y/squeezeborough, so the present check passes. With HOME removed it would return an empty folder, and the new second pass fails. Likewise, if gameFolder returned the right folder together with a leftover reason, the present checks for a named folder would accept it, while a comparison of why with an empty string rejects it.

I run the named case in a loop over two values of HOME, /h and empty, because the expected result is the same for both and one body states that directly. An empty value makes ScopedVariable remove the variable, so the second pass really has no HOME. The objects made in the loop body are destroyed at the end of each pass, which puts HOME back to /h for the ignored values that follow. The comment on home has to change, since its /h no longer serves the named check. The failure message includes the value of HOME, because the trace carries only the variable's name.

On Windows I add only the check on why, since FolderRule says that a null underHome leaves the variable alone to name the base, and a home folder probably plays no part there. I leave out a relative value combined with a missing HOME, because the wording of the reason in that case would still have to be checked against gameFolder. The expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -31,7 +31,10 @@
         SCOPED_TRACE(c.variable);
         {
             ScopedVariable named(c.variable, "C:\\L");
-            EXPECT_EQ(gameFolder(c.which).folder, c.below);
+            FolderPlace place = gameFolder(c.which);
+            EXPECT_EQ(place.folder, c.below);
+            // A reason is only for when there is no folder.
+            EXPECT_EQ(place.why, "");
         }
         // An empty value counts as not set, and the reason names the variable.
         ScopedVariable unset(c.variable, "");
@@ -52,12 +55,16 @@
                           {GameFolder::Settings, "XDG_CONFIG_HOME", "/h/.config/squeezeborough"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variable);
-        // Stays at /h through the checks below until noHome, so a named XDG folder is shown to win
-        // over a usable home.
+        // The home folder that the ignored values below fall back to, until noHome.
         ScopedVariable home("HOME", "/h");
-        {
+        // A named XDG folder wins over a usable home, and is enough when there is no home at all.
+        for (const char* homeValue : {"/h", ""}) {
+            // Destroyed at the end of each pass, which puts HOME back to /h.
+            ScopedVariable passHome("HOME", homeValue);
             ScopedVariable named(c.variable, "/x/y");
-            EXPECT_EQ(gameFolder(c.which).folder, "/x/y/squeezeborough");
+            FolderPlace place = gameFolder(c.which);
+            EXPECT_EQ(place.folder, "/x/y/squeezeborough") << "HOME: '" << homeValue << "'";
+            EXPECT_EQ(place.why, "") << "HOME: '" << homeValue << "'";
         }
         // Both values are passed over without a reason being given: relative/path in XDG_DATA_HOME
         // still yields /h/.local/share/squeezeborough.
